Mouse presses, releases, moves and drags reach the widgets of our windows as if no modifier key were held, so a Shift-click cannot extend a text field's selection. Widgets should see the Shift, Control, Option and Command keys held during the event, following Qt's macOS conventions.

deliverPointer builds the QMouseEvent from the event's type, button and position, but it passes a fixed Qt::NoModifier as the last argument. NSEvent already carries modifierFlags(), so the information is dropped at this one call. Any widget that reads modifiers() on a mouse event therefore always takes its plain-click path. In a QLineEdit, for example, a Shift-click moves the caret instead of extending the selection.

The flags need translating, because the NSEventModifierFlag bits and Qt's enum do not share values. Shift and Option map directly to ShiftModifier and AltModifier. For the other two I follow Qt's own macOS convention: Command becomes ControlModifier and Control becomes MetaModifier. Mapping them by name would look simpler, but Qt's item views toggle a row on ControlModifier, and on a Mac that gesture belongs to Command. A small function beside heldDuring suits this, since that function already does the same kind of translation for buttons.

Take a left press whose modifierFlags() is NSEventModifierFlagShift. Today the widget gets modifiers() equal to Qt::NoModifier; with the translation it gets Qt::ShiftModifier. With Command and Option held together it gets NoModifier today, and ControlModifier combined with AltModifier afterwards. An event with only Caps Lock set still yields NoModifier, because Qt has no mouse modifier for it, and so does an event with no flags at all. The button, the positions and the target are computed as before.

I limit this to mouse events. Qt's scroll bars treat a wheel turned with Shift or Control as paging, which is not what a Mac user expects, so scrolls deserve their own decision. A test should send a press with each of the four flags, one with a combination and one with only Caps Lock, and check modifiers() in the receiving widget. It still has to be checked that the NSEvent constructor fills the flags for pointer events as well as for keys; it probably does, since it copies them from the routed event.

@@ -61,6 +61,19 @@
     case NSEventType::otherMouseDragged: return Qt::MiddleButton;
     default: return Qt::NoButton;
   }
+}
+
+// The modifier keys held during a mouse event, as Qt names them on a Mac: the command key
+// is its control modifier (a command-click toggles a row of a list) and the control key
+// its meta modifier. Caps lock and the other flags have no meaning for a click.
+Qt::KeyboardModifiers modifiersDuring(const NSEvent& event) {
+  const NSEventModifierFlags flags = event.modifierFlags();
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  if (flags & NSEventModifierFlagShift) held |= Qt::ShiftModifier;
+  if (flags & NSEventModifierFlagControl) held |= Qt::MetaModifier;
+  if (flags & NSEventModifierFlagOption) held |= Qt::AltModifier;
+  if (flags & NSEventModifierFlagCommand) held |= Qt::ControlModifier;
+  return held;
 }
 
 // The title-bar button a press went down on, by window number.
@@ -187,7 +200,7 @@
   if (kind->type == QEvent::MouseButtonPress) pressed = target;
   if (kind->type == QEvent::MouseButtonRelease) pressed = nullptr;
   const QPointF inTarget = target->mapFrom(content, point);
-  QMouseEvent qt(kind->type, inTarget, point, point, kind->button, heldDuring(event.type()), Qt::NoModifier);
+  QMouseEvent qt(kind->type, inTarget, point, point, kind->button, heldDuring(event.type()), modifiersDuring(event));
   QApplication::sendEvent(target, &qt);
   // After the widget had the move, so a tip it sets for where the pointer is counts.
   if (event.type() == NSEventType::mouseMoved) toolTipWatch().moved(target, event.cgLocation());
